The test that reads the built sprite manifest copes badly with a manifest that is malformed or out of date. An entry without a file name, or with a width of the wrong type, stops the run without saying which sprite is at fault, and one missing picture hides the sprites after it. A renamed sprite or a changed border goes unnoticed. We want every unusable entry reported by sprite name while the others are still checked, and names, sizes and borders compared with the compiled list. Recognising malformed content should itself be tested without build output.

The last test trusts the manifest too much. It checks that the JSON parses, takes `manifest["sprites"]`, compares the number of entries with `sprites().size()`, and then reads `file`, `width` and `height` from each entry as if they were certain to be there. Valid JSON is a much weaker promise than a usable manifest, and the file comes from the build directory, where it may be old or damaged.

The cause is in how nlohmann reads values. `list` is a const reference, so each `entry` is const too, and the const `operator[]` must not be given a key that is absent: the library asserts on it, and with assertions off the behaviour is undefined. `get<std::string>()` and `get<int>()` throw when the value has an incompatible type. So a bad entry ends in an abort or an exception, not in a check that names the sprite.

Take the entry `{"width": 8, "height": 6}`. Under the present lines, `entry["file"]` is evaluated on a const object without that key, which typically aborts the whole test program in a debug build. With the new lines the entry yields the text "file is missing", the expectation fails with the sprite's name attached, and the loop goes on to the next entry.

The top level has the same weakness. If the manifest is an array, `manifest["sprites"]` throws. If it is an object without that key, the non-const `operator[]` quietly inserts a null, so the reader sees a count mismatch against 0 and has to guess why. I want both cases named directly, and here an ASSERT is right, because without a list of sprites there is nothing further to check.

I put the shape checks into two small functions, `manifestProblem` and `entryProblem`, which return a description or an empty string. The alternative is a row of ASSERT lines inside the loop, but a failing ASSERT leaves the test at the first bad entry and hides the rest. Another is to wrap the loop body in try and catch, but that does nothing for the missing key, since the const `operator[]` does not throw there.

Functions that return text have a second advantage: they can be tested in memory. A check for malformed input that only ever sees good build output is never exercised. A new test therefore feeds them short JSON texts and compares the exact description, covering a missing key and a wrong type for `file`, `width` and `height`, as well as several bad borders. It also passes two sound entries, one with a border and one without, so that the functions cannot get by with rejecting everything.

These functions look only at keys and types. A width of 0 or a negative border passes them, because it can be read safely. Such values are caught later, when the numbers are compared with the picture and with the compiled list. Keeping the two questions apart makes the messages plain: either an entry cannot be read, or it can be read and is wrong.

The picture check has the same habit of stopping early. `ASSERT_NE(px, nullptr)` ends the test at the first file that does not decode, so ten missing pictures would take ten runs to find. I turn it into an expectation followed by `continue`. The test still fails, and the null pointer is still never read, but the later sprites get their turn.

Stale output is the other half. Equal counts say nothing about equal names. Suppose the compiled list holds `coin` and the manifest still holds `old_coin` with its old picture. The count agrees, the old picture decodes at its own listed size, and the present test can pass. The new lines fail twice: `coin` is not in the manifest, and `old_coin` is not in the compiled list.

The comparison has to run in both directions for useful messages. Looking up every `SpriteSpec` name in the manifest finds what the build did not write, and looking up every manifest name with `findSprite` finds what no longer belongs. A linear search is good enough for a list of this kind, and it needs no second data structure in the test.

Borders are checked too narrowly today. Only the left and right entries are added up and compared with the width. A border of `[8, 40, 8, 40]` on a picture 64 pixels wide and 64 high passes, because 8 + 8 is 16, although 40 + 40 is 80 and leaves no row to stretch. The new lines compare both sums, so the vertical one fails against 64. They also compare all four sides with the `border` in the matching `SpriteSpec`.

A border is optional in the manifest, and the `Border` struct says that all zeros means not sliced. I therefore start from a default `Border` and fill it only when the key is present. An entry without a border then agrees with an unsliced sprite and disagrees with a sliced one, which is what I want if the border is lost. It works equally if the generator writes zeros explicitly, so the test does not depend on that detail.

The existing requirement that a border has exactly four elements must not be lost. It moves into `entryProblem`, which also requires an array of whole numbers, so by the time the four elements are read they are known to exist. This removes the last ASSERT after `stbi_image_free`, and the comment that justifies freeing early by a failing ASSERT would then be false. The early free is still right, because an entry unknown to the compiled list skips the remaining comparisons, so I reword the comment to say that.

For a manifest freshly written from the same list the result should stay a pass. The sprite headers say that the name is the key in the manifest and that `render` draws on a canvas of the sprite's size, and the present comment fixes the border order as left, top, right, bottom. What remains to be confirmed is that the generator writes the sizes and borders straight from the `SpriteSpec`, which it very probably does. The opening comment should also mention the new in-memory test, since it tells readers which checks need the build output.

@@ -3,7 +3,9 @@
  * bounding box of its opaque pixels, and the sprite list by its names, sizes and borders. These
  * checks draw in memory and need no files. The last test instead reads the manifest and pictures
  * from the build directory, so the game_sprites target has to run before it. It compares them with
- * the list compiled into the test, so old output can make it fail.
+ * the list compiled into the test, so old output can make it fail. Entries that cannot be read are
+ * reported by sprite name and passed over; the functions that recognise them have a test of their
+ * own, which needs no files either.
  */
 #include "canvas.h"
 #include "sprites.h"
@@ -12,9 +14,11 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <string>
 
 using namespace spritegen;
 
@@ -28,6 +32,42 @@
         for (int x = 0; x < c.width(); ++x)
             sum += c.alpha(x, y);
     return sum;
+}
+
+// manifestProblem and entryProblem say what keeps the manifest from being read, or return an empty
+// string if nothing does. They look at keys and types only: the const operator[] must not be given
+// a missing key, and get() throws on a value of the wrong type. Whether the numbers are right is
+// left to the test that has the pictures.
+std::string manifestProblem(const nlohmann::json& manifest) {
+    if (!manifest.is_object()) return "the manifest is not an object";
+    if (!manifest.contains("sprites")) return "sprites is missing";
+    if (!manifest["sprites"].is_object()) return "sprites is not an object";
+    return "";
+}
+
+std::string entryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "the entry is not an object";
+    if (!entry.contains("file")) return "file is missing";
+    if (!entry["file"].is_string()) return "file is not a string";
+    for (const std::string key : {"width", "height"}) {
+        if (!entry.contains(key)) return key + " is missing";
+        if (!entry[key].is_number_integer()) return key + " is not a whole number";
+    }
+    // The border is optional, but one that is there has to be complete.
+    if (!entry.contains("border")) return "";
+    const nlohmann::json& border = entry["border"];
+    if (!border.is_array() || border.size() != 4) return "border is not a list of four";
+    for (const nlohmann::json& side : border)
+        if (!side.is_number_integer()) return "a border side is not a whole number";
+    return "";
+}
+
+// The sprite of that name in the compiled list, or nullptr if there is none.
+const SpriteSpec* findSprite(const std::string& name) {
+    const std::vector<SpriteSpec>& all = sprites();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const SpriteSpec& s) { return s.name == name; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 TEST(Canvas, ShapesCoverTheirAreaWithSoftEdges) {
@@ -161,8 +201,48 @@
         EXPECT_TRUE(names.count(needed)) << needed;
 }
 
+TEST(Manifest, MalformedContentIsNamedBeforeItIsRead) {
+    struct Case {
+        const char* json;
+        const char* problem; // empty: nothing is wrong
+    };
+    // Every text in the two lists is valid JSON, so the parser has nothing to object to.
+    const std::vector<Case> manifests = {
+        {R"({"sprites": {}})", ""},
+        {R"([])", "the manifest is not an object"},
+        {R"({})", "sprites is missing"},
+        {R"({"sprites": null})", "sprites is not an object"},
+        {R"({"sprites": []})", "sprites is not an object"},
+    };
+    for (const Case& k : manifests)
+        EXPECT_EQ(manifestProblem(nlohmann::json::parse(k.json)), k.problem) << k.json;
+    // Broken JSON comes back as a discarded value, which is no object either.
+    EXPECT_EQ(manifestProblem(nlohmann::json::parse("{", nullptr, false)),
+              "the manifest is not an object");
+
+    const std::vector<Case> entries = {
+        {R"({"file": "a.png", "width": 8, "height": 6})", ""},
+        {R"({"file": "a.png", "width": 8, "height": 6, "border": [1, 2, 3, 2]})", ""},
+        {R"("a.png")", "the entry is not an object"},
+        {R"({"width": 8, "height": 6})", "file is missing"},
+        {R"({"file": 7, "width": 8, "height": 6})", "file is not a string"},
+        {R"({"file": "a.png", "height": 6})", "width is missing"},
+        {R"({"file": "a.png", "width": "8", "height": 6})", "width is not a whole number"},
+        {R"({"file": "a.png", "width": 8})", "height is missing"},
+        {R"({"file": "a.png", "width": 8, "height": 6.5})", "height is not a whole number"},
+        {R"({"file": "a.png", "width": 8, "height": 6, "border": null})",
+         "border is not a list of four"},
+        {R"({"file": "a.png", "width": 8, "height": 6, "border": [1, 2, 3]})",
+         "border is not a list of four"},
+        {R"({"file": "a.png", "width": 8, "height": 6, "border": [1, 2, "3", 2]})",
+         "a border side is not a whole number"},
+    };
+    for (const Case& k : entries)
+        EXPECT_EQ(entryProblem(nlohmann::json::parse(k.json)), k.problem) << k.json;
+}
+
 // Reads what the build wrote: every sprite decodes at its listed size, has something in
-// it, and nothing is cut off at its edges.
+// it, and nothing is cut off at its edges. Names, sizes and borders agree with sprites().
 TEST(Sprites, BuiltFilesDecodeAtTheirSizesAndFitTheirCanvas) {
     std::string dir = std::string(AEROLANE_BINARY_DIR) + "/assets/sprites/";
     std::ifstream in(dir + "sprites.json");
@@ -171,15 +251,24 @@
     // line checks.
     nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(manifest.is_discarded());
+    ASSERT_EQ(manifestProblem(manifest), "");
     const nlohmann::json& list = manifest["sprites"];
     EXPECT_EQ(list.size(), sprites().size());
+    // Equal counts do not mean equal names: renaming a sprite leaves the count as it was.
+    for (const SpriteSpec& s : sprites())
+        EXPECT_TRUE(list.contains(s.name)) << s.name << " is not in the manifest";
     for (auto& [name, entry] : list.items()) {
+        // One bad entry must not hide the others, so it is reported and passed over.
+        const std::string problem = entryProblem(entry);
+        EXPECT_EQ(problem, "") << name;
+        if (!problem.empty()) continue;
         int w = 0, h = 0, n = 0;
         std::string path = dir + entry["file"].get<std::string>();
         // The 4 asks for RGBA whatever the file holds, so the alpha byte below is at offset 3; n
         // receives the file's own channel count.
         stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << path;
+        EXPECT_NE(px, nullptr) << path;
+        if (!px) continue;
         EXPECT_EQ(w, entry["width"].get<int>()) << name;
         EXPECT_EQ(h, entry["height"].get<int>()) << name;
         int covered = 0, edge = 0;
@@ -191,17 +280,32 @@
                 // being cut off.
                 if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a > 150) ++edge;
             }
-        // Freed before the checks below, because a failing ASSERT leaves the test at once.
+        // Freed before the checks below, because a sprite unknown to the list skips the last ones.
         stbi_image_free(px);
         // At least a fiftieth must be solid: for a 128 x 128 sprite, more than 327 pixels.
         EXPECT_GT(covered, w * h / 50) << name << " is (nearly) empty";
         EXPECT_EQ(edge, 0) << name << " is cut off at its edge";
+        // The manifest's order is left, top, right, bottom. An entry without a border counts as
+        // all zeros, which is how the list marks a sprite that is not sliced.
+        Border border;
         if (entry.contains("border")) {
-            ASSERT_EQ(entry["border"].size(), 4u) << name;
-            // Entries 0 and 2 are the left and right borders, following the manifest's order of
-            // left, top, right, bottom.
-            EXPECT_LT(entry["border"][0].get<int>() + entry["border"][2].get<int>(), w) << name;
+            const nlohmann::json& sides = entry["border"];
+            border.left = sides[0].get<int>();
+            border.top = sides[1].get<int>();
+            border.right = sides[2].get<int>();
+            border.bottom = sides[3].get<int>();
         }
+        EXPECT_LT(border.left + border.right, w) << name;
+        EXPECT_LT(border.top + border.bottom, h) << name;
+        const SpriteSpec* spec = findSprite(name);
+        EXPECT_NE(spec, nullptr) << name << " is not in the compiled list";
+        if (!spec) continue;
+        EXPECT_EQ(w, spec->width) << name;
+        EXPECT_EQ(h, spec->height) << name;
+        EXPECT_EQ(border.left, spec->border.left) << name;
+        EXPECT_EQ(border.top, spec->border.top) << name;
+        EXPECT_EQ(border.right, spec->border.right) << name;
+        EXPECT_EQ(border.bottom, spec->border.bottom) << name;
     }
 }
 
